The setup-hook failure test covers a refused shortcut only for Super+N, the first one, and always launches with the main window configured. It should also cover refusal of Super+K and Super+, as well as launches without a configured window where Super+N is refused or the tray cannot be created. Otherwise a hook that ignores a later refusal, or still opens a window after failing, goes unnoticed.

The table test runs the shell once per `Case`, arranges one failure on a fresh `FakePlatform::State`, and compares the error message and the surface steps with the expected ones. Its comment says that the first case refuses Super+N, so Super+K and Super+, are never attempted. That leaves a gap: if the hook checked the status of the first registration and discarded the others, this test would still pass. The second gap is the context. The loop passes `create_context()` straight to `run_shell`, so a case has no way to ask for a launch without configured windows.

That second launch matters because the setup hook can create the main window itself, and `main_window_config()` exists for exactly that purpose. The window request probably comes after the tray request, so a failure at the tray or earlier should end the launch with no `create_window` step at all. With a configured window, `create_window main` is logged before the hook starts, so the current rows cannot show whether a failed hook goes on to open a window.

I extend the existing table instead of writing a separate test, because the new launches need the same message and step comparisons. The window choice becomes a `configured_window` member of `Case`, placed last with a default of true. The existing rows therefore keep their meaning without being touched, and only the two new rows that need it spell out `false`. The loop builds the context first, clears `context.config.windows` when the row asks for that, and moves the context into `run_shell`. Letting `arrange` modify the context too would be more general, but every existing lambda would have to change its signature for the sake of one boolean.

Two example rows show the difference. With Super+K in `taken_hot_keys`, the new row expects the message to name Super+K and the steps to be `create_window main`, the Super+N and Super+K registrations, then `exit 101`; Super+, must not appear. With `create_tray` failing and no configured window, the expected steps are the three registrations, `create_tray tamlo-tray` and `exit 101`. If that same failure is arranged under the present loop, the list necessarily starts with `create_window main` and also contains `set_menu_bar main`, because the context always has its window.

I leave out a failing `set_menu_bar` without a configured window. There the menu bar is installed as part of creating the window, and how an error at that point propagates would have to be checked first. The Super+, row relies on the fake platform matching taken combinations by the same display text it uses for Super+N, which `Accelerator::display()` gives as "Super+,". I also add no assertion on which hot keys remain registered after the failure, since the step list already pins down which requests were made and where they stopped.

@@ -77,6 +77,8 @@
     std::function<void(FakePlatform::State&)> arrange;
     std::string message;
     std::vector<std::string> steps;
+    // False clears the configured windows, which leaves creating main to the hook, after the tray.
+    bool configured_window = true;
   };
   const std::string prefix = "Failed to setup app: error encountered during setup hook: ";
   // In the first case the refused Super+N attempt is still logged, while Super+K and Super+, never
@@ -93,6 +95,25 @@
        prefix + "create_tray failed",
        {"create_window main", "register_hot_key Super+N", "register_hot_key Super+K", "register_hot_key Super+,",
         "set_menu_bar main", "create_tray tamlo-tray", "exit 101"}},
+      // A refusal counts for the later shortcuts too, after earlier ones have been granted.
+      {"second shortcut taken", [](FakePlatform::State& s) { s.taken_hot_keys.insert("Super+K"); },
+       prefix + "the global shortcut Super+K is already taken by another application",
+       {"create_window main", "register_hot_key Super+N", "register_hot_key Super+K", "exit 101"}},
+      {"last shortcut taken", [](FakePlatform::State& s) { s.taken_hot_keys.insert("Super+,"); },
+       prefix + "the global shortcut Super+, is already taken by another application",
+       {"create_window main", "register_hot_key Super+N", "register_hot_key Super+K", "register_hot_key Super+,",
+        "exit 101"}},
+      // Without a configured window the hook fails before it would create main, so no window is
+      // ever requested.
+      {"no window, shortcut taken", [](FakePlatform::State& s) { s.taken_hot_keys.insert("Super+N"); },
+       prefix + "the global shortcut Super+N is already taken by another application",
+       {"register_hot_key Super+N", "exit 101"},
+       false},
+      {"no window, tray cannot be created", [](FakePlatform::State& s) { s.failing.insert("create_tray"); },
+       prefix + "create_tray failed",
+       {"register_hot_key Super+N", "register_hot_key Super+K", "register_hot_key Super+,",
+        "create_tray tamlo-tray", "exit 101"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +121,9 @@
     // next.
     auto state = std::make_shared<FakePlatform::State>();
     c.arrange(*state);
-    auto result = webshell::run_shell(make_builder(), create_context(), std::make_unique<FakePlatform>(state), {});
+    auto context = create_context();
+    if (!c.configured_window) context.config.windows.clear();
+    auto result = webshell::run_shell(make_builder(), std::move(context), std::make_unique<FakePlatform>(state), {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(surface_steps(state->log), c.steps);
